The sizes that CacheFolderSize gives for the browser's folders can include files that DeleteCacheFolder never touches. If a shell-folder value is empty or only backslashes, the whole device is measured, although deletion refuses that folder. If a cache folder holds a link to another folder, the files behind the link are counted, although deletion does not enter links. The heading then promises space that cannot be freed and stays high after a deletion. An empty or root path should measure 0, and folders reached through a link, including a linked cache folder itself, should not be counted.

The Internet Option page uses one `BrowserFolders` for both jobs: it passes the folders to `CacheFolderSize` for the headings and to `DeleteCacheFolder` for the deletion. The user therefore reads the size as the space that a deletion can free. That reading holds only if both functions look at the same part of the device, and at present they do not.

The first difference is the device's root. `DeleteCacheFolder` returns at once when the path has no character other than a backslash, and its comment says why: such a value would name the whole device. `CacheFolderSize` has no such check and passes the path straight to `ce::WalkFileSystem`, which documents an empty root or a single backslash as the whole file system. The case can really occur, because `ReadBrowserFolders` lets a value that reads as empty text replace the default.

The second difference is links. `EmptyFolder` walks with `ce::FolderLinks::kSkip`, so it never enters a link to a folder, since that would empty a folder outside the cache. `CacheFolderSize` leaves out the argument and gets the default, `kEnterLast`. With that setting the walk enters a linked folder when no real path has already reached it, and its files are added to the total.

Two examples show the effect. Suppose the "Cache" value is empty and the device holds two ordinary files of 700000 and 300000 bytes. The present code returns 1000000, although a deletion with the same path does nothing; the new code returns 0. Now suppose `\Cache` holds a 20-byte file and a link to `\Docs`, which holds one 500-byte file. The present code returns 520, and the new code returns 20. After a deletion the link is still there, so the present code returns 500 for a folder with nothing left to delete, while the new code returns 0.

I could add `kSkip` and a copy of the root test to `CacheFolderSize`, but the two functions have drifted apart precisely because each makes its own choices. I prefer to state each rule once. A small predicate, `NamesDeviceRoot`, holds the backslash test, and a helper, `WalkRealFolders`, wraps the walk with `kSkip` and the call to `NoteListingFailure`. Measuring and emptying both use them, so a later change to the link rule reaches both.

The root check stays in the two public functions and not in the helper. `DeleteCacheFolder` has to return before its own `RemoveDirectory` call as well as before the walk, so a check hidden in the walk would not be enough there. An early return in each function also makes the refusal easy to see. I also leave `ReadBrowserFolders` as it is. Falling back to the default for an empty value would make a deletion empty a folder that the registry does not name, which is a bigger decision than correcting a size.

The helper takes a `ce::WalkVisitor`, the type that `WalkFileSystem` already expects, and passes on to the walk whatever the visitor returns. Both lambdas can therefore go on returning true, and no new include is needed. `EmptyFolder` behaves as before: it still notes a listing failure first, deletes files, and collects the subfolders that are not links for removal in reverse order. Its own test of `entry.host.link` must stay, because the walk still lists a link as an entry of its parent even though it does not enter it.

One consequence deserves attention. With `kSkip`, a root that is itself a link is not walked, so a cache folder that is a link to somewhere else now measures 0. That matches the deletion, whose walk does not enter such a folder either, so the heading no longer counts files that would stay. A link that points back to a folder inside the cache changes nothing, because the real path already reaches those files and they were counted once.

The size is still not a forecast to the byte. `CacheFolderSize` skips files with the system attribute, while `EmptyFolder` tries to delete every file it meets, and a file in use stays in place. Those are choices about individual files, and I leave them alone. What changes is only which folders are measured. Two comments also need correcting: the opening one, which says only that both operations use the same walker, and the one in `ReadBrowserFolders`, which mentions the refusal by `DeleteCacheFolder` but not what the size becomes.

A test should pin down that `CacheFolderSize` returns 0 for an empty path, for one backslash and for several, on an image that does contain files. A second test should put a link to an outside folder in the cache, expect only the cache's own bytes, then delete and expect 0 while the outside file still exists. A third should measure a cache folder that is itself a link and expect 0. An ordinary subfolder should still be counted, so that skipping links is not confused with skipping folders.

@@ -2,8 +2,9 @@
  * Finds, measures and empties the browser's folders, and counts and clears the typed-address list.
  * ReadBrowserFolders supplies paths for CacheFolderSize and DeleteCacheFolder; nothing is kept
  * between calls, so a size shown after a deletion has to be measured again. Both folder operations
- * use the same file walker, and a folder that can't be listed is noted on stderr when
- * KORVANE_DEBUG is set, but not reported to the caller.
+ * cover the same folders: neither accepts the device's root, and neither enters a link to a folder,
+ * so a size never includes a folder that a deletion would not enter. A folder that can't be listed
+ * is noted on stderr when KORVANE_DEBUG is set, but not reported to the caller.
  */
 #include "modules/system/internet_cache.h"
 
@@ -38,24 +39,39 @@
   if (folder.error != ce::ERROR_SUCCESS) DebugLine("FindFirstFile returned invalid handle.\r\n");
 }
 
+// True for empty text and for a path of backslashes only: a walk would take
+// either for the whole device.
+bool NamesDeviceRoot(const std::wstring& folder) {
+  return folder.find_first_not_of(L'\\') == std::wstring::npos;
+}
+
+// The walk that measuring and emptying share: `folder` and the folders below
+// it, but none that is reached through a link, `folder` itself included.
+void WalkRealFolders(ce::FileSystem& fs, const std::wstring& folder,
+                     const ce::WalkVisitor& visit) {
+  ce::WalkFileSystem(
+      fs, folder,
+      [&](const ce::WalkFolder& listed) {
+        NoteListingFailure(listed);
+        return visit(listed);
+      },
+      ce::FolderLinks::kSkip);
+}
+
 // Deletes the files below `folder`, then its subfolders innermost first
 // (each removal fails quietly while anything is left in it). No link is
 // entered: that would empty the folder it names, outside this one.
 void EmptyFolder(ce::FileSystem& fs, const std::wstring& folder) {
   std::vector<std::wstring> subfolders;  // each after the folder holding it
-  ce::WalkFileSystem(
-      fs, folder,
-      [&](const ce::WalkFolder& listed) {
-        NoteListingFailure(listed);
-        for (const ce::WIN32_FIND_DATA& entry : listed.entries) {
-          if (!entry.IsDirectory())
-            fs.DeleteFile(listed.PathOf(entry));  // files in use stay
-          else if (!entry.host.link)
-            subfolders.push_back(listed.PathOf(entry));
-        }
-        return true;
-      },
-      ce::FolderLinks::kSkip);
+  WalkRealFolders(fs, folder, [&](const ce::WalkFolder& listed) {
+    for (const ce::WIN32_FIND_DATA& entry : listed.entries) {
+      if (!entry.IsDirectory())
+        fs.DeleteFile(listed.PathOf(entry));  // files in use stay
+      else if (!entry.host.link)
+        subfolders.push_back(listed.PathOf(entry));
+    }
+    return true;
+  });
   // The walk lists \a before \a\b, so going backwards removes \a\b first, and \a is empty by its
   // turn unless something was left in it.
   for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) fs.RemoveDirectory(*it);
@@ -73,8 +89,8 @@
   if (registry.OpenKey(ce::RootKey::CurrentUser, kShellFolders, key) != ce::ERROR_SUCCESS)
     return folders;
   auto read = [&](const wchar_t* name, std::wstring& folder) {
-    // Only a failed read keeps the default; a value that reads as empty text replaces it, and
-    // DeleteCacheFolder then refuses the folder.
+    // Only a failed read keeps the default; a value that reads as empty text replaces it.
+    // CacheFolderSize then gives 0 for the folder, and DeleteCacheFolder refuses it.
     if (auto text = registry.QueryString(key, name, kFolderValueBytes)) folder = *text;
   };
   read(L"Cache", folders.cache);
@@ -84,9 +100,10 @@
 }
 
 std::uint32_t CacheFolderSize(ce::FileSystem& fs, const std::wstring& folder) {
+  // DeleteCacheFolder refuses the device's root, so there is nothing to measure for it.
+  if (NamesDeviceRoot(folder)) return 0;
   std::uint32_t total = 0;
-  ce::WalkFileSystem(fs, folder, [&](const ce::WalkFolder& listed) {
-    NoteListingFailure(listed);
+  WalkRealFolders(fs, folder, [&](const ce::WalkFolder& listed) {
     for (const ce::WIN32_FIND_DATA& entry : listed.entries) {
       // Folders add nothing themselves; the files in them are counted when the walk reaches them.
       if (entry.IsDirectory() || (entry.dwFileAttributes & ce::FILE_ATTRIBUTE_SYSTEM)) continue;
@@ -102,7 +119,7 @@
 
 void DeleteCacheFolder(ce::FileSystem& fs, const std::wstring& folder) {
   // A shell-folder value of "\" (or nothing) would name the whole device.
-  if (folder.find_first_not_of(L'\\') == std::wstring::npos) return;
+  if (NamesDeviceRoot(folder)) return;
   EmptyFolder(fs, folder);
   // Works only once the folder is empty, so it has to follow EmptyFolder; a file in use keeps the
   // folder in place.
